When two fingers rest on the same widget, it treats their touches as one press. The callback hears BEGAN twice, and whichever finger lifts first closes the press, even if the other finger opened it. Moves from both fingers are mixed together for the widget and for a scroll view around it. A widget should follow one finger at a time: the last one it claimed. When a second finger takes over, the first press should close with CANCELED before the new BEGAN, and the first finger's later moves and lift should have no effect on the widget or its scroll view.

The four lambdas that `setTouchEnabled()` installs on the listener pass every touch straight to `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`. None of them looks at the touch's id. The banner says that `_pressing` is set when a touch is claimed and cleared by a lift or by `cancelPress()`. That is one flag for the whole widget, and nothing beside it records which finger set it.

The listener class, on the other hand, is built for several fingers. It keeps a vector of claimed touch ids, and a claimed touch's moves, end and cancel all come back to the same listener. So a second finger that lands on a held button is offered to the widget like the first one. `isClaimableAt()` answers yes for it too, because its conditions concern the widget and the point, not a press already under way.

Take finger 1 landing on a button at (100, 100) and finger 2 landing on it at (120, 100), after which finger 1 lifts and then finger 2. Today both landings are claimed, so the callback hears BEGAN, BEGAN. The lift of finger 1 clears `_pressing` and delivers ENDED, while finger 2 is still down. The lift of finger 2 then finds no press and is silent. The callback has two openings and one closing, and the closing belongs to the wrong finger.

The case after `cancelPress()` is worse. A scroll view calls it when it takes over a drag, and the rest of that touch is meant to be ignored. If finger 2 then lands on the same widget, `_pressing` becomes true again. From then on finger 1's moves are reported as part of finger 2's press, and finger 1's lift closes it. The promise that a cancelled touch stays ignored holds only as long as no other finger arrives.

The cure is to give the widget a record of the finger it follows and to compare ids before a handler runs. The lambdas are the right place for that. They sit in front of the virtual handlers, so a kind that overrides those handlers gets the same rule without any change of its own. A test inside the base `onTouchBegan` and its siblings would be missed by any override that does its work before calling the base.

The record can live with the listener as well. A small `FollowedFinger` object, held by a shared pointer that all four lambdas capture, exists exactly as long as the registration does. When touches are switched off, the listener is dropped and the record goes with it. When they are switched on again, a fresh listener starts with no finger. This matches the reset of `_pressing` in the same branch, and the class needs no new member.

The main choice is which finger wins. Keeping the first and ignoring later ones looks simpler, but it needs the first finger's lift to arrive reliably, and it may not. The dispatcher skips a node's listeners while the node is paused or outside the running scene. A widget taken out of the scene during a press and put back later would still be waiting for a finger that is long gone, and it would refuse any finger with a different id.

Letting the latest claimed finger win avoids that trap, because a new touch can always start a press. It is also closer to today's behaviour, where a second finger already produces a BEGAN. What is missing is a proper end for the first press. I therefore close it through `onTouchCancelled()` before calling `onTouchBegan()`. The handlers tell the nearest scrolling ancestor and then the callback, so both learn that the first finger is finished before the second one starts.

That call needs a `Touch` for the finger being replaced, and at that moment the dispatcher supplies only the new one. So the record keeps a copy of the followed touch, refreshed on every move, instead of a bare id. `Touch` is a small value with an id and three points, so copying it is cheap. The cancel then carries the first finger's own last position and not the second finger's.

With the new lambdas, the first example gives BEGAN for finger 1, then CANCELED and BEGAN when finger 2 lands. Finger 1's lift fails the `follows()` test and goes no further. Finger 2's lift inside the button delivers ENDED. In the example with `cancelPress()`, the callback has already heard its CANCELED and `_pressing` is false. When finger 2 lands, the scroll view is told of the cancel, the callback gets no second CANCELED, and finger 2 opens a clean press.

A few orderings matter when a finger takes over. I ask `isClaimableAt()` before closing anything, so a touch the widget would turn down does not disturb the press in progress. The callback that hears CANCELED may also release the widget, hence the `keepAlive` across the whole lambda. It may take the widget out of the scene too. The lift would then be skipped by the dispatcher, so I check `isRunning()` and decline the new touch rather than open a press that cannot close.

The same id beginning again is not a second finger. A mouse probably always reports one id, and a lift that was skipped leaves that id in the record. `followsAnother()` is false in that case, so the new touch goes directly to `onTouchBegan()` as it does now, with no extra CANCELED. If the handler refuses a touch, the record is emptied, because whatever it held is out of date by then.

A replaced finger remains claimed in the listener until it lifts, and I leave that as it is. Its moves and its lift still arrive at the lambdas and stop there, so they do not fall through to something underneath. After `cancelPress()`, by contrast, the finger stays followed, since the scroll view that took the drag over still needs its moves. I state this in the comment above `cancelPress()`, because it is easy to assume that cancelling the press also forgets the finger.

A test should dispatch two touches with different ids to one button and pin the sequence BEGAN, CANCELED, BEGAN, then silence for the first finger's move and lift, then ENDED for the second finger. Another should land the second finger outside the widget and see the first press run on to its ENDED. A third should call `cancelPress()` between the two landings and expect exactly one CANCELED. The last should begin the same id twice without a lift and expect no CANCELED at all. One finger on its own keeps the sequence it has today.

@@ -3,10 +3,15 @@
  * dispatcher calls the listener's lambdas, which lead to the onTouch methods; these tell the
  * nearest scrolling ancestor first and then fire the widget's own callback. Both halves share
  * _pressing: it is set when a touch is claimed, and once cleared, by a lift or by cancelPress(),
- * the callback hears no more of that touch. Copying recurses between clone() for widgets and
- * cloneLayoutNode() for any node.
+ * the callback hears no more of that touch. The lambdas let one finger at a time through to these
+ * methods, the last one claimed; a finger that takes another's place closes the earlier press
+ * first. Copying recurses between clone() for widgets and cloneLayoutNode() for any node.
  */
 #include "engine/ui/Widget.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -24,6 +29,25 @@
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
 
 EventDispatcher& dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Remembers which finger a widget follows, as a copy of its touch at the last event handled. The
+// copy is what closes the press of a finger that is replaced by another: at that moment the
+// dispatcher hands over only the new touch.
+class FollowedFinger {
+public:
+    bool follows(const Touch& touch) const { return _last && _last->getId() == touch.getId(); }
+    // False when no finger is followed, and also when the followed id begins again: its lift was
+    // missed then, and the touch is no second finger.
+    bool followsAnother(const Touch& touch) const { return _last && _last->getId() != touch.getId(); }
+
+    // Starts following the touch, or records its new position.
+    void follow(const Touch& touch) { _last = touch; }
+    // Stops following; returns the finger's last touch, or nothing when none was followed.
+    std::optional<Touch> letGo() { return std::exchange(_last, std::nullopt); }
+
+private:
+    std::optional<Touch> _last;
+};
 
 void copyNodeProperties(Node* to, const Node* from) {
     to->setName(from->getName());
@@ -66,6 +90,8 @@
     _touchEnabled = enabled;
     if (!enabled) {
         dispatcher().removeEventListener(_listener.get());
+        // The record of the followed finger goes with the listener's lambdas, so touches enabled
+        // again later start without one.
         _listener = nullptr;
         // A press under way ends silently here; unlike cancelPress(), no CANCELED is fired.
         _pressing = false;
@@ -75,10 +101,47 @@
     _listener = TouchListener::create();
     _listener->setSwallowTouches(_swallowTouches);
     // The dispatcher drops a node's listeners when the node goes, so `this` is valid in them.
-    _listener->onTouchBegan = [this](Touch* touch, TouchEvent*) { return onTouchBegan(touch); };
-    _listener->onTouchMoved = [this](Touch* touch, TouchEvent*) { onTouchMoved(touch); };
-    _listener->onTouchEnded = [this](Touch* touch, TouchEvent*) { onTouchEnded(touch); };
-    _listener->onTouchCancelled = [this](Touch* touch, TouchEvent*) { onTouchCancelled(touch); };
+    // The four lambdas share one record of the finger being followed. The last finger claimed wins,
+    // not the first: a lift is missed while the widget is out of the running scene, and waiting for
+    // it would leave the widget deaf to other fingers.
+    const auto finger = std::make_shared<FollowedFinger>();
+    _listener->onTouchBegan = [this, finger](Touch* touch, TouchEvent*) {
+        // Closing the earlier press may make the callback drop the widget.
+        RefPtr<Widget> keepAlive(this);
+        if (finger->followsAnother(*touch)) {
+            // A touch that would not be claimed leaves the earlier press alone.
+            if (!isClaimableAt(touch->getLocation())) return false;
+            // The scrolling ancestor and the callback hear the end of the earlier press before the
+            // new one begins.
+            Touch replaced = *finger->letGo();
+            onTouchCancelled(&replaced);
+            // Taken out of the scene by a handler, the widget would never see the new touch lift.
+            if (!isRunning()) return false;
+        }
+        if (!onTouchBegan(touch)) {
+            finger->letGo();
+            return false;
+        }
+        finger->follow(*touch);
+        return true;
+    };
+    // A replaced finger stays claimed by the listener until it lifts; its events still arrive in
+    // the lambdas below and stop there.
+    _listener->onTouchMoved = [this, finger](Touch* touch, TouchEvent*) {
+        if (!finger->follows(*touch)) return;
+        finger->follow(*touch);
+        onTouchMoved(touch);
+    };
+    _listener->onTouchEnded = [this, finger](Touch* touch, TouchEvent*) {
+        if (!finger->follows(*touch)) return;
+        finger->letGo();
+        onTouchEnded(touch);
+    };
+    _listener->onTouchCancelled = [this, finger](Touch* touch, TouchEvent*) {
+        if (!finger->follows(*touch)) return;
+        finger->letGo();
+        onTouchCancelled(touch);
+    };
     dispatcher().addListenerWithSceneGraphPriority(_listener.get(), this);
 }
 
@@ -137,6 +200,9 @@
     callback(this, type);
 }
 
+// This handler and the three after it hear one finger at a time; the listener's lambdas hold back
+// the events of a replaced one. onTouchCancelled() also runs when another finger takes over, with
+// a copy of the replaced finger's last touch.
 bool Widget::onTouchBegan(Touch* touch) {
     if (!isClaimableAt(touch->getLocation())) return false;
     // A handler may remove this widget from the tree; it lives until the handling is over.
@@ -189,7 +255,8 @@
 }
 
 // Calling it again is harmless, as only the first call finds _pressing set. The scrolling ancestor
-// is not notified.
+// is not notified. The finger stays followed until its touch ends or another finger takes over, so
+// its later moves go on reaching the ancestor.
 void Widget::cancelPress() {
     if (!_pressing) return;
     RefPtr<Widget> keepAlive(this);
